The arithmetic quiz's range checks pin a negative result with a single case, a plain 10 % spread. Negative results with the default spread or a capped radius go unchecked, so a sign mistake there could pass unnoticed. Negative results should be held to the same ranges as their positive counterparts.

The range cases treat positive results thoroughly: a negative spread, the two single-precision products at 29 % and 21 %, the radius cap at 1000000 and the upper end of the 32-bit range. On the negative side there is the row for -48 with a spread of 10, which expects -52 to -44. That row proves that the radius loses its sign and is truncated towards zero, but it reaches neither the fallback to 20 % nor the cap.

The cap is where the sign matters most. KopfrechnenRange documents the radius as result times spread, truncated, taken without its sign and at least 1, and limited by KOPFRECHNEN_MAX_RADIUS. If someone applied the limit before dropping the sign, -10000000 would already count as smaller than 100000, and the radius would end up at ten million. The row for 1000000 would still pass, and so would the row for -48. A row for -1000000 with a spread of 1000 must give -1100000 to -900000, which catches that order. A row for -100 with a spread of 0 must give -120 to -80, which pins the 20 % fallback for a negative result.

Beyond those two fixed rows I prefer a rule to a long list of negative twins. The range of -result has to be the range of result with both ends negated and swapped. For 300 with a spread of 21 the range is 238 to 362, so -300 must give -362 to -238. I check this for results from 0 to 500 with six spreads, which include a negative one, zero, and the 21 and 29 whose products are delicate in single precision. Small results also pass through the minimum radius of 1, and 0 must give a range that mirrors itself.

The mirror rule alone would accept a mistake that both signs share, so the fixed rows remain necessary beside it. I keep the sweep well away from the ends of the 32-bit range, because the positive and negative limits are not symmetric there and the rule need not hold. KopfrechnenRange already documents this behaviour, so the function itself needs no change.

@@ -28,6 +28,8 @@
         {100, 29, 71, 129},  // 100 x 0.29 in single precision is 29
         {300, 21, 238, 362}, // 300 x 0.21 in single precision is 62.99...: 62
         {-48, 10, -52, -44}, // a negative result keeps a range to draw from
+        {-100, 0, -120, -80}, // and takes the 20 % too
+        {-1000000, 1000, -1000000 - KOPFRECHNEN_MAX_RADIUS, -1000000 + KOPFRECHNEN_MAX_RADIUS},
         {1000000, 1000, 1000000 - KOPFRECHNEN_MAX_RADIUS, 1000000 + KOPFRECHNEN_MAX_RADIUS},
         {kMax, 10, kMax - 1 - static_cast<std::int32_t>(KOPFRECHNEN_MAX_RADIUS) + 1, kMax - 1},
     };
@@ -37,6 +39,22 @@
         const KopfrechnenAnswerRange range = KopfrechnenRange(c.result, c.spread);
         EXPECT_EQ(range.lowest, c.lowest);
         EXPECT_EQ(range.highest, c.highest);
+    }
+}
+
+// The radius is taken without its sign, so the sign of the result only swaps and negates the ends.
+TEST(KopfrechnenRulesTest, ANegativeResultHasTheMirroredRangeOfThePositiveOne)
+{
+    for (const std::int32_t spread : {-5, 0, 10, 21, 29, 1000})
+    {
+        for (std::int32_t result = 0; result <= 500; ++result)
+        {
+            SCOPED_TRACE(testing::Message() << result << " spread " << spread);
+            const KopfrechnenAnswerRange positive = KopfrechnenRange(result, spread);
+            const KopfrechnenAnswerRange negative = KopfrechnenRange(-result, spread);
+            EXPECT_EQ(negative.lowest, -positive.highest);
+            EXPECT_EQ(negative.highest, -positive.lowest);
+        }
     }
 }
 
